The inactivity rule in the peer connection tick drops a peer after 180 s of quiet, plus the time earned by data it has sent, even when the quiet is our own doing. While our download or upload rate meter holds a transfer back, the peer's data can sit unread or its requested blocks can wait here, and a healthy peer is closed as inactive. Under a tight limit this costs us good peers. Give a peer held back this way considerably longer, but still a finite time, so dead peers are eventually released. Peers that are not held back should be dropped exactly as today.

The inactivity rule at the end of `on_tick` compares `elapsed_since(now, m_last_activity)` with a grace of `inactivity_ms`, which is 180000, plus one millisecond for every 3 bytes in `m_slot.downloaded`. When the elapsed time reaches that grace, the connection closes with `close_reason::inactive`. The rule looks at nothing else, so it cannot tell a peer that has stopped talking from one that we have stopped serving or reading.

The two cases do differ, and the connection already knows it. `m_download_paused` and `m_upload_paused` mean that a transfer is waiting for a rate meter. While the download is paused, the data the peer has sent probably sits in the socket, so nothing refreshes `m_last_activity`. While the upload is paused, a peer that has asked for its blocks has no reason to say more, and we send it none of the block data that would count as activity. The silence is ours in both cases.

This can last for minutes under a tight limit. The event loop walks its timer map in ascending key order, so connections with lower keys get their resume attempt first. They can use up the meter again before a later connection is reached, and that later connection then finds the meter exhausted on tick after tick.

I want a longer grace for a held-back peer rather than a complete exemption. A dead peer looks the same as a patient one while the meter is exhausted, and with an exemption it could keep its record for as long as the limit stays tight. I settle on an extra 360000 ms, twice the normal period. A peer that has sent us nothing then has 540 s in total, which leaves plenty of room for a starved transfer and still ends. Advancing `m_last_activity` on every paused tick would be shorter to write, but that member is documented as the time the peer was last heard from or took block data. Faking it would make it untrue and would also remove the upper limit.

Reading the two flags only at the bottom of the tick is not enough. The resume code above clears a flag before it starts the run, and `run_send(false)` may only compose the block and leave the sending to the next run. A peer that has been held for 300 s could then be dropped on the very tick its transfer is released, before any byte moves. So I note the flags right after `measure_rate(now)`, before the resumes, and combine that value with the flags as they stand at the rule. The second reading is needed as well, because a run inside the same tick can pause a transfer again. The release tick keeps the longer grace, and from the following tick the normal grace applies unless a meter has paused the transfer again.

Reading can also pause because the peer's upload queue is full, which is `m_requests_paused`. I leave that out on purpose. If the meter is what keeps the queue full, `m_upload_paused` already covers it. If the meter is free and the peer still takes no blocks, the quiet is the peer's own, and the present limit is right.

Take a peer with `downloaded` at 0, 180000 ms since its last activity and `m_upload_paused` set while the meter is still over its limit. At present the grace is 180000, the comparison holds and the peer is closed. With the longer grace the limit is 540000, so the peer stays and is dropped only if it is still held and quiet at that point. For a peer that has sent 30000 bytes and has no paused transfer, the grace is 190000 both before and after.

The grace calculation moves into a small helper local to this source file, which takes the downloaded total and whether the peer is held back. That keeps both parts of the sum together, and no declaration elsewhere has to change. The comments on the rule and at the top of the file should mention the longer grace, since 180 s plus the earned time is no longer the whole story.

A test with a manual clock and a host whose meter can be forced over its limit should pin down four things. A held peer survives 180000 ms, and it is dropped at 540000 ms. A peer without a paused transfer is still dropped at 180000 ms. A peer released after more than 180000 ms survives the release tick itself. It is worth running the first case once for each direction, because the two flags are set by different machines.

@@ -1,10 +1,33 @@
 // The 50 ms tick of a peer connection: paced composing, keep-alives, the inactivity rule,
-// and resuming transfers that waited for a rate meter.
+// and resuming transfers that waited for a rate meter. The inactivity rule is more patient
+// with a peer whose transfer such a meter holds back.
 #include "net/event_loop.h"
 #include "net/peer_connection.h"
 
 namespace torrent
 {
+
+namespace
+{
+
+// What a peer gets on top of its normal grace while one of our own rate meters holds its
+// transfer back. Its silence is then our doing: data it sent waits unread, or the blocks
+// it asked for wait here. The time is still limited: a dead peer looks the same while the
+// meter stays exhausted, and it has to give its record back some day.
+constexpr tick_t held_extra_ms = 2 * PeerConnection::inactivity_ms;
+
+// Block data from the peer that earns it one more millisecond (3000 bytes for a second).
+constexpr std::uint64_t bytes_per_grace_ms = 3;
+
+// How long a peer may stay quiet before it is dropped, given the block bytes it has sent
+// us so far and whether a rate meter of ours holds a transfer with it back.
+[[nodiscard]] constexpr tick_t quiet_grace(std::uint64_t downloaded, bool held_back) noexcept
+{
+    const tick_t grace = PeerConnection::inactivity_ms + downloaded / bytes_per_grace_ms;
+    return held_back ? grace + held_extra_ms : grace;
+}
+
+} // namespace
 
 void PeerConnection::on_tick()
 {
@@ -12,6 +35,11 @@
         return;
     const tick_t now = loop().now();
     measure_rate(now);
+
+    // Noted before the resumes below clear the flags: a transfer released on this tick still
+    // counts as held back for the inactivity rule, as what its run composes may go out only
+    // on the next run.
+    const bool was_held = m_download_paused || m_upload_paused;
 
     // A rate meter held a transfer back, or a run left bytes read ahead: the socket will not
     // say so again.
@@ -69,7 +97,11 @@
     // so far. Serving a leecher keeps it (a seed receives no block data), and so does a
     // peer that keeps telling us things; our own messages do not, or a dead peer would
     // live on our keep-alives.
-    const std::uint64_t grace = inactivity_ms + m_slot.downloaded.load(std::memory_order_relaxed) / 3;
+    // While one of our rate meters holds a transfer back the peer gets 360 s more. Reading
+    // paused for a full upload queue earns nothing: with the meter free, a peer that takes
+    // its blocks is active anyway.
+    const bool held_back = was_held || m_download_paused || m_upload_paused;
+    const tick_t grace = quiet_grace(m_slot.downloaded.load(std::memory_order_relaxed), held_back);
     if (elapsed_since(now, m_last_activity) >= grace)
         close(close_reason::inactive);
 }
